Three of the KorvcryptFiles tests hang in exactly the failure they are meant to catch. The FIFO test never finishes if the tool puts a regular file in place of the FIFO. The signal test never finishes if the tool survives the signal it is sent. The endless input test has no bound on a tool that keeps reading /dev/zero. A hung test program names no failing check and holds up whatever runs it. In these three situations the tests should end and report a failure. The existing checks must stay as strict as they are.

The three tests share one weakness: each waits for something that only a correct tool provides. While korvcrypt behaves, nobody notices. When it regresses in the way a test describes, the test blocks before it reaches the expectation that would have said so. I want each wait to end whatever the tool does, and the expectations to judge the result afterwards.

The FIFO test is the clearest case. Its reader thread opens the path with O_RDONLY, and that call blocks until some process opens the same FIFO for writing. After the run, the test tries to release a stuck reader by opening dir.File("fifo") with O_WRONLY and O_NONBLOCK. That works only if the path still names the FIFO on which the reader is waiting. If the tool has renamed a regular file over it, the release opens that regular file, succeeds and is closed, while the reader stays blocked on the old FIFO, which no longer has a name. reader.join() then never returns, so the check that KindOf still gives Kind::Fifo, which follows the join, is never reached.

There is a second, narrower way into the same hang. If the tool fails quickly without opening the FIFO, and the reader thread has not yet reached its own open, the non-blocking open for writing finds no reader and returns -1. The reader then arrives, blocks, and has nobody left to release it. It is unlikely, because starting a process normally takes longer than starting a thread, but nothing in the code rules it out.

I cure both by having the test open the two ends itself, before the tool runs. The read end is opened with O_NONBLOCK, so it returns at once without a writer. The write end can then be opened normally, because a reader exists. After that I clear O_NONBLOCK on the read end, so the thread can use plain blocking reads. The held write end also keeps the reader from seeing a premature end of file before the tool has opened the FIFO. Once the tool has ended, closing the write end lets the reader drain what is left in the pipe and reach end of file. Both ends refer to the FIFO itself and not to its name, so replacing the path changes nothing. Both carry O_CLOEXEC, so the shell that starts the tool does not inherit them.

I considered keeping the release open and retrying it until the thread finishes. That would close the race, but not the replaced-path case, because every retry would open the regular file again. Take a tool that leaves a regular file at fifo: under the present lines the release descriptor is valid and the join blocks forever. Under the new ones received is empty, the join returns, and the comparisons with plain and with Kind::Fifo both fail with a message.

The signal test has the same problem in waitpid. It sends the signal and then waits with options 0, so it relies on the tool ending. The checks that follow are there to prove that it ends, and by which signal. If a handler removes the temporary file but then lets the run go on, the child probably stays held in its rename and the wait lasts forever.

I give that wait a limit in a small function next to Shell. It polls with WNOHANG every 10 milliseconds up to 1000 times, which is about ten seconds, the same pattern the test uses when it waits for the marker. A child still running after that gets SIGKILL and is reaped. For a tool that ignores SIGINT, the present code never gets past waitpid. The new code returns the child's pid with a status whose WTERMSIG is SIGKILL, so the comparison with SIGINT fails and the loop goes on to the next signal. A child that ends between the last poll and the kill is still an unreaped child of ours, so the pid cannot have been reused and its true status is returned.

The endless input test measures the elapsed time and expects fewer than 20 seconds, but it can only do so after Shell has returned. A tool that reads /dev/zero without a limit may never return. Reading /dev/zero is processor work, so a CPU limit from ulimit -t is a suitable bound, and 20 seconds matches the existing expectation: a single-threaded run that uses up the limit has already failed the elapsed time check. The limit does not cover a tool that sleeps without using the processor, but that is not the failure this test describes. Starting the tool with exec also makes the signal check dependable, because the shell no longer stands between the tool and pclose and cannot turn a signal into an ordinary exit code. I also switch off core files there, since running out of processor time may otherwise leave one.

With the tool as it should be, these tests check the same bytes, exit codes, file kinds and names as before. To confirm the change, one should run them against a tool deliberately broken in each of the three ways and see a failed expectation each time. I leave such broken tools out of the file, since they would need a build of their own.

@@ -216,6 +216,21 @@
     else if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
     return r;
+}
+
+// Waits for a child to end, for about ten seconds; one that still runs then
+// is killed, so that its status tells of SIGKILL and the test fails instead
+// of waiting for ever.
+pid_t WaitOrKill(pid_t pid, int* status)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0);
 }
 
 std::vector<uint8_t> Crypt(std::vector<uint8_t> data, bool encipher)
@@ -404,26 +419,28 @@
         std::printf("(no device node of our own: %s; the null device case is left out)\n", std::strerror(errno));
     }
 
-    // A FIFO with a reader at its other end.
+    // A FIFO with a reader at its other end. Both ends are opened here,
+    // before the tool runs, so that the reader waits for no one to open the
+    // path: the tool may fail early or put a file in the FIFO's place.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const int readEnd = ::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(dir.File("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0) << "reads are to wait for data";
     std::vector<uint8_t> received;
     std::thread reader([&] {
-        const int fd = ::open(dir.File("fifo").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
         uint8_t buf[4096];
         ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        while ((n = ::read(readEnd, buf, sizeof buf)) > 0)
             received.insert(received.end(), buf, buf + n);
-        ::close(fd);
     });
     ShellRun r = Shell(Quote(kTool) + " decipher " + in + " " + Quote(dir.File("fifo")) + " 2>&1");
-    // Should the tool never have opened the FIFO, the reader still waits for
-    // a writer: one that writes nothing lets it go.
-    const int release = ::open(dir.File("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (release >= 0)
-        ::close(release);
+    // The tool has ended: with our own writing end closed the reader gets
+    // what is left in the FIFO and then its end.
+    ::close(writeEnd);
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(received, plain);
     EXPECT_EQ(KindOf(dir.File("fifo")), Kind::Fifo);
@@ -455,7 +472,8 @@
 }
 
 // An input without end is refused once it passes the limit, with the size
-// error, also with --force; nothing is written.
+// error, also with --force; nothing is written. A tool that reads on is
+// ended by the limit on its processor time.
 TEST(KorvcryptFiles, EndlessInputEndsWithTheSizeError)
 {
     ScratchDir dir;
@@ -472,11 +490,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const auto start = std::chrono::steady_clock::now();
-        ShellRun r = Shell(Quote(kTool) + " " + c.args + " 2>&1");
+        // exec: the signal that ends the tool is then the one seen here.
+        ShellRun r = Shell("ulimit -c 0; ulimit -t 20; exec " + Quote(kTool) + " " + c.args + " 2>&1");
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.code, 3) << r.out;
-        EXPECT_EQ(r.signal, 0) << "ended by a signal";
+        EXPECT_EQ(r.signal, 0) << "ended by a signal: it crashed, or read on until its processor time ran out";
         EXPECT_NE(r.out.find(c.saying), std::string::npos) << r.out;
         EXPECT_LT(seconds, 20);
         EXPECT_TRUE(dir.List().empty());
@@ -538,7 +557,7 @@
         }
         ::kill(pid, held ? sig : SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(WaitOrKill(pid, &status), pid);
         ::unlink(marker.c_str());
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_EQ(dir.List(), (std::set<std::string>{"in.hex", "out.crp"}));
